The workshop tests only follow a successful order through at quality 1. An order that ignored the chosen quality when writing the piece, setting its days or showing the reveal would go unnoticed.

Please cover orders above quality 1: the kind, quality, days, rolled stats, payment and reveal. An ordered piece should also appear on the in-progress page of a freshly opened workshop. Going back to an affordable quality should bring the order button back and order at that quality. Finally, a refused order should be shown to leave the iron and the panel alone, not just the gold.

The order test presses the button, reads the newest row of `City_Objects` and then compares the reveal with it, and the reveal's `QualityID` is expected to be 1. Quality 1 is also what a hard-coded or forgotten argument would most likely be, so this is the weakest value to test with. If `onCreate` dropped the chosen quality when it writes the piece, the checks around the reveal would still hold.

A concrete case shows the gap. Suppose the player picks quality 2, the table asks for that price, and the row is written with quality 1. The present order checks expect 1 and see 1, so they pass. With an order placed at quality 2, the same fault gives `QualityID` 1 where 2 is expected, and the kind may also fall outside those that fit quality 2.

For the new order case I need a type whose fitting kinds are known at more than one quality. Type 5 serves here: the draw test works with the kinds 29, 30 and 31 at quality 2, and 31 and 32 at quality 4. The sets overlap only in 31, so a draw for the wrong quality has a good chance of being caught. I check membership and not an exact kind, because the draw is random and I do not want the case to depend on how many random numbers are used before it.

I select the type through `onSelectStuff` and the quality through `onSelectQuality`, not with pointer clicks. The fifth card may lie below the visible part of the list, and `clickOn` fails when an object has no visible centre. The button itself is still clicked, because placing the order is what the case is about, and the wait of 0.4 seconds gives it time to slide in.

For the price, I read the amounts from the requirements table just before the click and compare them with what the stock loses. This states the promise the player relies on: what is shown is what is paid. The alternative is to recompute the price from the type's total and the quality's coefficient, but that would repeat the arithmetic that the cost cases already pin down. The panel's cards have to agree with the database as well, so each order compares both.

The days come from `getDaysOfBuilding` applied to the shown price. For the order at quality 1 the rule gives (3 x 14 + 34) / 20 = 3.8, and the test expects 4. At the fixture's factor of 1.5 the same type costs 21 and 51, so the sum is 114 and the quotient 5.7, which becomes 6. I add that pair to the cost cases and to the day checks, so the higher price has a literal expectation too. The comment before `setLevel(14, 1)` speaks of two checks above it, so it has to say three.

The table test ends with 21 gold and 50 iron against a price of 21 and 51, so the order is disabled for want of one unit of iron. It stops there, which leaves the way back unchecked. Choosing quality 1 again brings the price down to 14 and 34, both rows should turn green, and the button should stand at `y` 0 again.

I then place that order instead of only looking at the button. It should write a piece of quality 1 and leave 7 gold and 16 iron. This catches a screen that recomputes the table for the new choice but keeps the earlier quality for the order itself. The value `before` is already at hand in that test, so a greater `newestPiece()` proves that a new row exists.

The in-progress case orders a piece at quality 4, closes the screen and opens a second one. I use a fresh screen on purpose: `CraftScreen` documents that the records are read on the first visit of that page, so a new screen has to find the piece in the database. Whether a page that was already visited picks up a later order is a separate question, and I leave it out because I would have to check the implementation first.

On that page I compare the record's ID, kind, quality and days with the stored row, and the card's colour with the colour of quality 4. Selecting the card should then list as many stats as `selectObjectPower` holds for the piece. Comparing the count is enough for this case, since its purpose is to tie the order to the page and not to examine the table's texts.

The refused order has a smaller gap. After the click on the button, the test checks that no piece was written, that the gold is still 1000 and that no reveal is shown. It never looks at the iron, so an order that paid resource 8 before finding no kind would pass. I add the iron and both cards of the panel, which should all still read 1000.

Several cases now need the same steps, so I put them into the fixture. `pieceRows` holds the query that the order test spells out today, `shownCost` reads the table, and `daysFor` asks the rules for the days. `dismissReveal` replaces the wait and the click at 10, 10 that the order test repeats for each of its two orders.

`dismissReveal` also expects a reveal to be there before the click and to be gone afterwards. The first order in the existing test already checks both, while the second only waits and clicks. Sharing the helper therefore makes the second order slightly stricter and loses no check. The reveal has to be dismissed before any further click in any case, because it lies on top of the stage.

In the loop over the qualities I keep one screen open and change only the quality between the orders. The existing test already places a second order without choosing a type again, so the selection survives an order. Staying on the same screen also shows that the second order follows the new choice and does not reuse anything from the first. The starting stock of 1000 of each resource should be ample for both orders, and an assertion on `createEnabled` makes a shortage show up as such and not as a confusing failure later on.

@@ -1,5 +1,5 @@
 // The workshop: costs by type and quality, the quality column, ordering a random piece
-// with its days and the reveal, the in-progress page.
+// at the chosen quality with its days and the reveal, the in-progress page.
 #include "CraftWorld.h"
 
 #include "capital/TCapital.h"
@@ -46,6 +46,28 @@
         driver->wait(0.4);
     }
     std::int64_t newestPiece() { return count("select max(ID) from City_Objects"); }
+    // The columns of a piece that an order fills. Empty when there is no such piece.
+    std::vector<Record> pieceRows(std::int64_t id) {
+        return rows("select ObjectID, CityID, UnitID, UnitSquadID, QualityID, ReadyAfter, StatsGroupID "
+                    "from City_Objects where ID = " +
+                    std::to_string(id));
+    }
+    // The price in the table, whose rows are resource 1 and then resource 8.
+    static TCapitalWorkshop::Cost shownCost(const TCapitalWorkshop& w) {
+        const auto amounts = column(*w.RequirementsView, 1);
+        return {std::stoi(amounts.at(0)), std::stoi(amounts.at(1))};
+    }
+    // The days that the rules give for a price.
+    int daysFor(const TCapitalWorkshop::Cost& cost) {
+        return static_cast<int>(map->calc->getDaysOfBuilding({{4, 1, cost.res1}, {4, 8, cost.res8}}));
+    }
+    // Waits for the reveal to play before the click that dismisses it.
+    void dismissReveal() {
+        EXPECT_TRUE(reveal());
+        driver->wait(1.6);
+        driver->click({10, 10});
+        EXPECT_FALSE(reveal());
+    }
 };
 
 TEST_F(TCapitalWorkshopTest, CostsFollowTheTypeAndTheQualityRoundedHalfUp) {
@@ -62,6 +84,7 @@
         {7, 2, 1.25, 18, 43},                      // 17.5 up; 34 x 1.25 = 42.5 up (not 33.6 x 1.25 = 42)
         {10, 1, 1.0, 20, 48}, {6, 3, 2.2, 26, 64}, // 26.4; 29 x 2.2 = 63.8
         {8, 4, 3.0, 48, 114},                      // 38.4 -> 38, x 3
+        {7, 2, 1.5, 21, 51},                       // the fixture's factor for quality 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.T) + " at " + std::to_string(c.Q));
@@ -70,7 +93,8 @@
     // Days: (3 x resource 1 + resource 8) / 20, shortened by building 14.
     EXPECT_EQ(map->calc->getDaysOfBuilding({{4, 1, 14}, {4, 8, 34}}), 4);
     EXPECT_EQ(map->calc->getDaysOfBuilding({{4, 1, 18}, {4, 8, 43}}), 5);
-    // Raised only after the two checks above, because it shortens the days. The next order would
+    EXPECT_EQ(map->calc->getDaysOfBuilding({{4, 1, 21}, {4, 8, 51}}), 6); // 114 / 20 = 5.7
+    // Raised only after the three checks above, because it shortens the days. The next order would
     // come to 108 / 20 = 5.4 without it and takes 2 with it.
     setLevel(14, 1);
     EXPECT_EQ(map->calc->getDaysOfBuilding({{4, 1, 20}, {4, 8, 48}}), 2);
@@ -140,6 +164,23 @@
     // 21 of 21 is enough but 50 of 51 is not, and one missing resource disables the order.
     EXPECT_EQ(statusColors(*w->RequirementsView), (std::vector<std::int32_t>{green, 0xFF0000}));
     EXPECT_FALSE(w->createEnabled());
+
+    // Back at quality 1 the same stock is enough, so the button returns.
+    clickOn(w->qualityCards[0]);
+    driver->wait(0.4);
+    EXPECT_EQ(column(*w->RequirementsView, 1), (std::vector<std::string>{"14", "34"}));
+    EXPECT_EQ(statusColors(*w->RequirementsView), (std::vector<std::int32_t>{green, green}));
+    EXPECT_TRUE(w->createEnabled());
+    EXPECT_EQ(w->createButton->y(), 0);
+    // The order follows the last choice, not the quality 2 looked at before it.
+    clickOn(w->createButton);
+    EXPECT_GT(newestPiece(), before);
+    const auto piece = pieceRows(newestPiece());
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece[0]["QualityID"].asInt(), 1);
+    EXPECT_EQ(stock(1), 7);
+    EXPECT_EQ(stock(8), 16);
+    dismissReveal();
 }
 
 TEST_F(TCapitalWorkshopTest, ADragOnTheListSelectsNothing) {
@@ -167,10 +208,7 @@
     clickOn(w->createButton);
 
     const auto id = newestPiece();
-    const auto piece =
-        rows("select ObjectID, CityID, UnitID, UnitSquadID, QualityID, ReadyAfter, StatsGroupID "
-             "from City_Objects where ID = " +
-             std::to_string(id));
+    const auto piece = pieceRows(id);
     ASSERT_EQ(piece.size(), 1u);
     // The kind is drawn at random, so either of the two that fit this type and quality is
     // accepted.
@@ -193,16 +231,12 @@
     EXPECT_EQ(r->ID, id);
     EXPECT_EQ(r->ObjectID, piece[0]["ObjectID"].asInt());
     EXPECT_EQ(r->QualityID, 1);
-    // Waits for the reveal to play before the click that dismisses it.
-    driver->wait(1.6);
-    driver->click({10, 10});
-    EXPECT_FALSE(reveal());
+    dismissReveal();
 
     // The second order is still affordable (36 of 34), a third is not.
     EXPECT_TRUE(w->createEnabled());
     clickOn(w->createButton);
-    driver->wait(1.6);
-    driver->click({10, 10});
+    dismissReveal();
     EXPECT_EQ(stock(8), 2);
     // The stock is now 0 gold and 2 iron, both below the price. The table and the button must
     // follow without another click on a type.
@@ -210,6 +244,88 @@
     EXPECT_FALSE(w->createEnabled());
     driver->wait(0.4);
     EXPECT_LE(w->createButton->y() + w->createButton->height(), 0);
+}
+
+TEST_F(TCapitalWorkshopTest, AnOrderFollowsTheChosenQuality) {
+    setLevel(TCapitalWorkshop::kBuilding, 4);
+    auto w = open<TCapitalWorkshop>();
+    // The handlers are called directly, as the card of type 5 may lie below the visible part of
+    // the list.
+    w->onSelectStuff(typeCard(*w, 5));
+    // The weapon kinds that fit each quality, as in the test of the draw below.
+    struct Case {
+        int Q;
+        std::set<std::int64_t> kinds;
+    } cases[] = {
+        {2, {29, 30, 31}},
+        {4, {31, 32}},
+    };
+    // Both orders are placed on the same screen, so the second must not reuse the first choice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Q);
+        ASSERT_GE(static_cast<int>(w->qualityCards.size()), c.Q);
+        w->onSelectQuality(w->qualityCards[c.Q - 1]);
+        driver->wait(0.4);
+        EXPECT_EQ(w->selectedQuality(), c.Q);
+        ASSERT_TRUE(w->createEnabled());
+        const auto cost = shownCost(*w);
+        const int gold = stock(1);
+        const int iron = stock(8);
+        const auto pieces = count("select count(*) from City_Objects");
+        clickOn(w->createButton);
+
+        EXPECT_EQ(count("select count(*) from City_Objects"), pieces + 1);
+        const auto id = newestPiece();
+        const auto piece = pieceRows(id);
+        ASSERT_EQ(piece.size(), 1u);
+        EXPECT_TRUE(c.kinds.count(piece[0]["ObjectID"].asInt())) << piece[0];
+        EXPECT_EQ(piece[0]["QualityID"].asInt(), c.Q);
+        EXPECT_EQ(piece[0]["ReadyAfter"].asInt(), daysFor(cost));
+        EXPECT_FALSE(piece[0]["StatsGroupID"].isNull());
+        // The price shown before the click is the price paid.
+        EXPECT_EQ(stock(1), gold - cost.res1);
+        EXPECT_EQ(stock(8), iron - cost.res8);
+        EXPECT_EQ(panel->cards[1].Current, gold - cost.res1);
+        EXPECT_EQ(panel->cards[8].Current, iron - cost.res8);
+
+        auto r = reveal();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ID, id);
+        EXPECT_EQ(r->ObjectID, piece[0]["ObjectID"].asInt());
+        EXPECT_EQ(r->QualityID, c.Q);
+        dismissReveal();
+    }
+}
+
+TEST_F(TCapitalWorkshopTest, AnOrderedPieceWaitsOnTheInProgressPage) {
+    setLevel(TCapitalWorkshop::kBuilding, 4);
+    auto w = open<TCapitalWorkshop>();
+    w->onSelectStuff(typeCard(*w, 5));
+    ASSERT_EQ(w->qualityCards.size(), 4u);
+    w->onSelectQuality(w->qualityCards[3]);
+    driver->wait(0.4);
+    clickOn(w->createButton);
+    const auto id = newestPiece();
+    const auto piece = pieceRows(id);
+    ASSERT_EQ(piece.size(), 1u);
+    dismissReveal();
+    w->free();
+    hub->removeChild(w.get());
+
+    // A new screen knows of the order only through the database.
+    w = open<TCapitalWorkshop>();
+    clickOn(w->pageCard);
+    ASSERT_EQ(w->inProgress.size(), 1u);
+    EXPECT_EQ(w->inProgress[0].ID, id);
+    EXPECT_EQ(w->inProgress[0].ObjectID, piece[0]["ObjectID"].asInt());
+    EXPECT_EQ(w->inProgress[0].QualityID, 4);
+    EXPECT_EQ(w->inProgress[0].ReadyAfter, piece[0]["ReadyAfter"].asInt());
+    ASSERT_EQ(w->inProgressCards.size(), 1u);
+    EXPECT_EQ(w->inProgressCards[0]->color(), static_cast<std::uint32_t>(map->qualities[4].Color));
+    clickOn(w->inProgressCards[0]);
+    ASSERT_TRUE(w->RequirementsView);
+    EXPECT_EQ(static_cast<std::int64_t>(w->RequirementsView->rowCount()),
+              count("select count(*) from selectObjectPower where ID = " + std::to_string(id)));
 }
 
 TEST_F(TCapitalWorkshopTest, TheDrawIsSeededAndCapsKindsWithoutABestQualityAtTheirOwn) {
@@ -251,6 +367,9 @@
     clickOn(w->createButton);
     EXPECT_EQ(newestPiece(), before);
     EXPECT_EQ(stock(1), 1000);
+    EXPECT_EQ(stock(8), 1000);
+    EXPECT_EQ(panel->cards[1].Current, 1000);
+    EXPECT_EQ(panel->cards[8].Current, 1000);
     EXPECT_FALSE(reveal());
 }
 
